In the SoundQuality test EachSoundFitsWhatItStandsFor, a sound that is missing or does not decode can still satisfy an upper limit, such as the one that keeps the crash a low thud. The test should fail whenever a sound it measures cannot be decoded, and it should name that sound, so that an absent asset is never taken for one that fits its purpose.

The two lambdas in EachSoundFitsWhatItStandsFor, `bright` and `seconds`, look up a sound with `decodedSound` and return -1.0 when the result is null. `decodedSound` returns null both for a missing file and for one that does not decode. The value -1.0 is an ordinary number, so it goes into the comparisons as if it had been measured. Against a lower limit it fails, but against an upper limit it passes, because -1.0 is below any sensible brightness or length.

The crash check shows the problem. If `character_crash` is absent, `bright("character_crash")` gives -1.0, and `EXPECT_LT(-1.0, 600.0)` holds, so the test confirms a low thud that does not exist. If `firefly_collect_0` is absent instead, `EXPECT_GT(-1.0, 1000.0)` does fail, but it only reports a brightness of -1 and does not say that the sound could not be decoded. With the new code, both cases record a failure with the sound's name, and the comparisons receive NaN. `NAN < 600.0` and `NAN > 1000.0` are both false, so each of these checks fails as well.

I want the null case handled in one place, because the two lambdas repeat the same lookup and the same fallback. A small helper, `measured`, takes the name and the measurement, does the lookup, and calls the measurement only on a decoded sound. `ADD_FAILURE` is the right macro there, since `ASSERT_NE` expands to a plain `return` on failure and does not compile in a function that returns a double. Another large or small sentinel would only move the problem, because any ordinary number satisfies a limit in one of the two directions. A list of names asserted at the top of the test would also work, but it would have to be kept in step with the checks by hand.

A sound that takes part in several checks is measured once per check, so its absence is reported several times. I accept that, because the message is the same each time and remembering which names have failed would add state for little gain. `NAN` comes from `<cmath>`, which the file probably includes already for `std::sqrt`, so I expect to need no new header. For a sound that decodes, `bright` still returns `brightnessHz` and `seconds` still returns the length from `Pcm::seconds()`, so the limits judge the same values as before.

The existing checks should keep passing with a complete asset tree, provided each name used in this test decodes. That is probably already demanded by the tests that go through the game's sound names, but it is worth checking in a full run. To confirm the fix itself, it is enough to run this one test with the crash sound taken out of the asset tree: it should fail and name `character_crash`. Restoring the sound should make it pass again.

@@ -50,6 +50,19 @@
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(std::max(1L, to - from)));
+}
+
+// A property of a sound, to be held against a limit or another sound. A sound
+// that is missing or does not decode fails the test by its name and measures
+// as NaN: neither < nor > holds for it, so it cannot pass for a very low or a
+// very short sound.
+double measured(const std::string& name, double (*measure)(const Pcm&)) {
+    const Pcm* pcm = decodedSound(name);
+    if (pcm == nullptr) {
+        ADD_FAILURE() << "sounds/" << name << ".ogg is missing or does not decode";
+        return NAN;
+    }
+    return measure(*pcm);
 }
 
 } // namespace
@@ -248,13 +261,9 @@
 }
 
 TEST(SoundQuality, EachSoundFitsWhatItStandsFor) {
-    auto bright = [](const char* name) {
-        const Pcm* pcm = decodedSound(name);
-        return pcm ? brightnessHz(*pcm) : -1.0;
-    };
+    auto bright = [](const char* name) { return measured(name, brightnessHz); };
     auto seconds = [](const char* name) {
-        const Pcm* pcm = decodedSound(name);
-        return pcm ? pcm->seconds() : -1.0;
+        return measured(name, [](const Pcm& pcm) { return pcm.seconds(); });
     };
     // A crash is a low thud, a firefly a high chime.
     EXPECT_LT(bright("character_crash"), 600.0);
